When a report is asked for and Qt Gui cannot start, for instance because QT_QPA_PLATFORM names a platform that is not installed, quorvel-batch aborts without a word: all of Qt's messages are discarded, including the fatal one that says why. The user is left with a crash and no cause. When Qt stops on a fatal message, its reason should appear on standard error under the program's name, along with any warnings Qt gave while starting, and the program should end with exit status 2 instead of aborting. Reports that draw normally should stay as quiet as they are now.

When the arguments ask for a report, main() installs a message handler whose body is empty and then constructs a QGuiApplication. The comment above gives the intent: Qt's own messages, such as one about a font it looks for, are not the program's to print. The handler ignores its QtMsgType argument, though, so it treats a fatal message exactly like a debug note. Qt aborts the process as soon as the handler returns from a fatal message, and by then the only explanation has been thrown away.

The most likely way to get there is the platform plugin. The program sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value already in the environment is respected. If that value names a plugin that is missing, or one that needs a display that is not there, the QGuiApplication constructor ends in qFatal. An installation without the offscreen plugin ends the same way, even though the user has set nothing.

Take QT_QPA_PLATFORM=nosuch together with --report r.pdf. At present Qt warns that it cannot find the plugin, then raises its fatal message. The empty lambda drops both, and the process dies of SIGABRT with nothing on standard error. With the new handler the warning is kept, the fatal message triggers one write holding both texts, each on a line that begins with "quorvel-batch: ", and the process ends with ExitUsage, which is 2. A script then gets an ordinary failing status, and a person can see which plugin was looked for.

I keep the warnings from the start-up phase because the fatal text alone is often too general. Qt tends to put the specific cause, such as the plugin name or the display it could not reach, in a warning just before it, while the fatal message only says that no platform plugin could be initialized. Printing warnings as they arrive would be simpler, but it would break the quiet that the present comment promises, since a start-up that succeeds may also warn. So I hold them back and print them only if Qt gives up.

Once the QGuiApplication exists, those warnings have turned out to be harmless. QtMessages::Started() clears them and stops further collection, so a long drawing that warns about fonts gathers no text in memory. A font warning during drawing therefore gives nothing on standard error under the present lambda, and nothing under the new handler either. A fatal message that comes after start-up is still reported, but on its own, because old start-up warnings would only mislead.

The handler has to end the process itself. If it returned, Qt would abort, and the status would still be that of a crash. Throwing out of the handler is not a sound alternative, because it can be called deep inside Qt, including from within the QGuiApplication constructor. std::exit would run static destructors while Qt is half built. std::_Exit skips all of that, and nothing of ours is lost by it, because the program's own texts go straight to the descriptor through WriteAll rather than through a stdio buffer. I reuse ExitUsage because main() already returns it when standard output cannot be written, so no new status is needed.

Qt's fatal text about plugins contains line breaks and a list of what is available. QString::simplified() folds that whitespace into single blanks, so each message stays on one line, as the program's other error messages do. The "quorvel-batch: " prefix is already written out at the end of main() for the standard output fault. I move it into a small ErrorLine function that both places call, and the text of that existing message stays the same.

A function pointer handler cannot capture streams, so its state has to be static. I store a copy of StandardStreams rather than a pointer, because Qt may still emit a message after main() has returned, when the local object is gone. The class holds only a small struct of flags, so copying it costs nothing. Qt may also call the handler from any thread, and the collected warnings are a plain std::string, so a mutex guards them. The fatal branch keeps that lock until the process ends, which also keeps a second fatal message from mixing into the first.

If standard error was closed at the start, Errors refuses the text and returns a reason that nobody can be told. The handler discards that result, as main() already does in the same situation, and status 2 still carries the failure. The branch without a report installs no handler now and will install none afterwards, so a plain run or a sweep is unaffected. The comment in main() does need a few more words, since one kind of message is now printed.

A test can run the program with QT_QPA_PLATFORM set to a name that does not exist and --report pointing at a scratch file. It should pin down a normal exit with status 2 rather than a signal, and standard error that is not empty and whose lines each begin with "quorvel-batch: ". It should not compare Qt's wording, which can change between Qt versions. A second case with the variable unset and a report that succeeds should check that standard error stays empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 using quorvel::io::ClosedStandardStreams;
 
 constexpr int MappedBlockBytes = 256 * 1024;
+
+// A message as it goes to standard error: a line of its own, under the
+// program's name.
+std::string ErrorLine(std::string_view message) {
+  return "quorvel-batch: " + std::string(message) + "\n";
+}
 
 // Standard output and error as the program writes them: every write
 // checked, a stream closed at the start refusing every byte.
@@ -48,6 +56,46 @@
   ClosedStandardStreams closed_;
 };
 
+// Qt's messages when a report is asked for. They are not the program's to
+// print, unless Qt gives up: then its reason, and what it warned of while
+// it was starting, are all the user has to go by.
+class QtMessages {
+ public:
+  // Call it before Qt Gui starts. The streams are copied: Qt may still have
+  // something to say when main() has returned.
+  static void Install(const StandardStreams& streams) {
+    streams_ = streams;
+    qInstallMessageHandler(Take);
+  }
+  // Qt Gui has started: what it warned of on the way did no harm.
+  static void Started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    startWarnings_.clear();
+  }
+
+ private:
+  // Called on whichever thread the message comes from. Qt aborts the
+  // process once a fatal message was handled, so the program ends here
+  // first, with a failing status of its own.
+  static void Take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type == QtFatalMsg) {
+      const std::string reason = ErrorLine(message.simplified().toStdString());
+      (void)streams_->Errors(starting_ ? startWarnings_ + reason : reason);
+      std::_Exit(quorvel::batch::ExitUsage);
+    }
+    if (starting_ && (type == QtWarningMsg || type == QtCriticalMsg)) {
+      startWarnings_ += ErrorLine(message.simplified().toStdString());
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::optional<StandardStreams> streams_;
+  inline static std::string startWarnings_;  // lines for standard error, kept while starting
+  inline static bool starting_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,12 +114,13 @@
   int qtArgumentCount = 1;
   // Qt Gui only to draw a report, on the offscreen platform unless another
   // is asked for: no display is needed, and Qt's own messages (a font it
-  // looks for) are not the program's to print.
+  // looks for) are not the program's to print, unless Qt cannot go on.
   std::unique_ptr<QCoreApplication> application;
   if (quorvel::batch::AsksForReport(arguments)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QtMessages::Install(streams);
     application = std::make_unique<QGuiApplication>(qtArgumentCount, argv);
+    QtMessages::Started();
   } else {
     application = std::make_unique<QCoreApplication>(qtArgumentCount, argv);
   }
@@ -94,7 +143,7 @@
   // cannot take it either, the status is all that can be said.
   if (!outcome.usageError.empty()) (void)streams.Errors(outcome.usageError + "\n");
   if (const std::optional<std::string> fault = streams.Output(outcome.output)) {
-    (void)streams.Errors("quorvel-batch: " + *fault + "\n");
+    (void)streams.Errors(ErrorLine(*fault));
     return quorvel::batch::ExitUsage;
   }
   return outcome.exitStatus;
